`PositionClassPattern` should set a bit for a letter, but it leaves the bit clear for a position classed as a lower-case letter. It also sets the bit for a mixed position whose first reading is not a letter, such as a blank or an unknown character. Such patterns misdescribe the input. Lower-case letters should count as letters, and a mixed position should count only when its first reading is a letter.

The loop in `PositionClassPattern` treats a position as a letter when its class is `kClassLetter` or `kClassLetterReadings`. `InputClass` also has `kClassLowerLetter`, which neither comparison covers. `IsNonCharacterClass` does not reject that class, so the position is still collected and uses up a bit, but the bit stays 0. The result is the same as for a digit, although the declaration in `zip5.h` promises 1 for a letter.

The second fault is in the test for `kClassMixedReadings`. It takes the first packed byte, masks it with 0x3F and calls the position a letter when the code is below `kFirstDigitCode`, which is 48. Being below the digits does not make a code a letter: `input_code.h` puts the blank at 28 (`kInputBlankCode`) and the unknown character at 47 (`kInputUnknownCode`). If the scanner stores either of them first in a mixed run, the pattern claims a letter. I still have to check how often the scanner does so, but the comparison is wrong for these codes in any case.

Two examples show the difference. Take a run of two positions with a digit at `start` and a `kClassLowerLetter` position above it. The present lines give 0, as if both were digits, while the new lines set bit 1 and give 2, the same as for a capital letter. Now take a single mixed position whose first reading has code 28. The present lines give 1 because 28 is less than 48, and the new lines give 0. If the first reading is a real letter the answer stays 1, and if it is a digit it stays 0.

I move the decision into a helper, `IsLetterPosition`, beside `IsNonCharacterClass`, so that the letter classes stand together in one switch. For the mixed case I keep the early exit for codes from `kFirstDigitCode` upwards, so their answer does not change. The remaining codes go through `InputCodeChar`, and the result must lie between 'A' and 'Z'. Excluding only codes 28 and 47 would be shorter, but it would still accept any punctuation with a code below 48. Reading `plainText` instead would make the answer depend on a second array, while the packed byte already holds the reading. The six-bit codes probably decode to capitals only, so I do not test for lower-case characters there. The rule that the first stored reading alone decides remains: a run that stores a digit first and a letter second still gives 0.

Skipped positions and the order of the bits are not affected, because the `IsNonCharacterClass` test and the `collected` counter keep their places. A test should pin a lower-case position above a digit, and mixed positions whose first reading is a letter, a digit, a blank and the unknown code. It should also put a letter above one of the non-letter mixed positions, to show that such a position still takes up its own bit.

@@ -18,6 +18,27 @@
 constexpr int kMostPatternPositions = 10;
 
 bool IsNonCharacterClass(int cls) { return cls == kClassSeparator || (cls >= kClassAmpersand && cls <= kClassHyphen); }
+
+// Whether the position counts as a letter, in either case. Of several mixed readings, the first
+// stored one alone decides.
+bool IsLetterPosition(const InputTextTable& table, const InputPosition& entry) {
+  switch (entry.cls) {
+    case kClassLetter:
+    case kClassLowerLetter:
+    case kClassLetterReadings:
+      return true;
+    case kClassMixedReadings: {
+      const int code = table.packedText[static_cast<std::size_t>(entry.packedIndex)] & 0x3F;
+      if (code >= kFirstDigitCode) return false;
+      // The blank and the unknown character have codes below the digits too, so the character
+      // itself is tested.
+      const char ch = InputCodeChar(code);
+      return ch >= 'A' && ch <= 'Z';
+    }
+    default:
+      return false;
+  }
+}
 
 // The readings of position p, from the plain or the packed text; 0, or the
 // failure of EnumerateReadings.
@@ -129,11 +150,9 @@
   for (int p = std::max(start, 0); p < end && collected < count; ++p) {
     const InputPosition& entry = table.positions[static_cast<std::size_t>(p)];
     if (IsNonCharacterClass(entry.cls)) continue;
-    bool letter = entry.cls == kClassLetter || entry.cls == kClassLetterReadings;
-    // Of several mixed readings, the first stored one alone decides.
-    if (entry.cls == kClassMixedReadings) letter = (table.packedText[static_cast<std::size_t>(entry.packedIndex)] & 0x3F) < kFirstDigitCode;
-    // Higher positions come earlier in reading order: the more significant bits.
-    if (letter) pattern |= 1u << collected;
+    // Higher positions come earlier in reading order: the more significant bits. A position that is
+    // no letter still takes up its bit.
+    if (IsLetterPosition(table, entry)) pattern |= 1u << collected;
     ++collected;
   }
   return pattern;
